Two loader tests that supply their own content folder each repeat the same steps to replace the fixture's app and register the test types again. The reason is explained in just one of them. Have that setup written and explained once, with both tests behaving as before.

The test that loads "Road" and the test that loads "One" both take options(), set content_dir to content.path(), assign a new App to app_ and call register_test_types. The four statements are identical, but the comment saying why they are needed stands only in the "Road" test. The last statement is the easy one to forget: the type registry belongs to the App, so a fresh App does not know Recorder, and scene files that use it would fail to load with an unknown component type.

I move the four statements into a protected member of LoaderTest, next to SetUp, which already performs the same registration for the first app. It takes the TempDir by const reference and reads its path. Each test then says in one line that it uses its own content folder, and the explanation moves to the helper. The fixture also declares a virtual options() and restart_app(), so I could store the folder in a member, override options() and restart. I decide against that because restart_app() probably tears the old app down before building the new one, whereas the present assignment constructs the new App first and then releases the old one. Keeping the assignment keeps that order.

Two details must not move. The call has to stay where the statements are now, after the write_text calls and before load_now, so the files exist before the first load. The TempDir also stays a local of each test, so its lifetime relative to app_ is the same as today.

For a content folder at /tmp/a, the present lines give an App whose content_dir is /tmp/a and whose registry has Recorder; the helper gives the same, and load_now("Road") or load_now("One") then runs against that App. No new test is needed, because those two ASSERT_TRUE checks already depend on both the folder and the registration. If the helper dropped either one, they would fail at once.

@@ -15,6 +15,15 @@
     // to register the types again.
     void SetUp() override {
         AppTest::SetUp();
+        register_test_types(app().types());
+    }
+
+    // The app from SetUp uses the default content folder, so a test that writes its own scenes or
+    // prefabs puts a new app in its place, which needs the test types registered once more.
+    void use_content_dir(const TempDir& content) {
+        AppOptions o = options();
+        o.content_dir = content.path();
+        app_ = std::make_unique<App>(o);
         register_test_types(app().types());
     }
 };
@@ -138,12 +147,7 @@
     write_text(content.path() + "/scenes/Road.json", R"({"objects": [
         {"prefab": "Car", "name": "Player", "position": [5, 0, 0], "override": {"Wheel": {"Recorder": {"number": 9}}}},
         {"prefab": "Car"}]})");
-    AppOptions o = options();
-    o.content_dir = content.path();
-    // The fixture's app was built with the default content folder, so a new one takes its place
-    // and needs the test types registered once more.
-    app_ = std::make_unique<App>(o);
-    register_test_types(app().types());
+    use_content_dir(content);
     ASSERT_TRUE(app().scenes().load_now("Road")) << app().scenes().last_error();
     EXPECT_EQ(obj("Player/Wheel")->get_component<Recorder>()->number, 9);
     EXPECT_EQ(obj("Car/Wheel")->get_component<Recorder>()->number, 1);
@@ -167,10 +171,7 @@
     std::filesystem::create_directories(content.path() + "/scenes");
     write_text(content.path() + "/scenes/One.json", R"({"objects": [{"name": "InOne", "components": [{"type": "Recorder", "label": "one"}]}]})");
     write_text(content.path() + "/scenes/Two.json", R"({"objects": [{"name": "InTwo"}]})");
-    AppOptions o = options();
-    o.content_dir = content.path();
-    app_ = std::make_unique<App>(o);
-    register_test_types(app().types());
+    use_content_dir(content);
     ASSERT_TRUE(app().scenes().load_now("One"));
     // A missing scene is refused at the request itself, so the caller learns of it at once and no
     // switch is left pending.
